The Pieces tests leave several promises of the class unpinned. The comment about a server that ignores ranges sits above a check that restarts nothing, and no test restarts a download on one slot or changes a size that was already known. Splitting is not followed down to its one-block limit either. Please cover these cases, and also check that a refused advance moves nothing, that a missing range is not reported as a split, and that an active slot's bytes count as written. A mistake in any of these could corrupt or stall a download. Existing checks should stay.

The clearest sign of a gap is the end of the test about an ended slot. Its last comment speaks of the whole file coming again from a server that ignores ranges, but the line below it only checks that `Take(nullptr)` gives `std::nullopt` once the file is complete. That check is worth keeping, yet it has nothing to do with a resend. The operation the comment describes is `Restart`, which the `Pieces` header documents as starting the download over on one slot alone, with nothing done. I give the existing check a comment that fits it and move the resend idea to a test that really calls `Restart`.

For the restart test I want a state in which there is something to forget. The file is four blocks, bytes 0 to 100 are already held, two slots are active, and each has written a little. After `Restart(1, 3 * kBlock)`, exactly one slot should be active, `Written()` should be empty, and slot 1 should run from 0 to `3 * kBlock`. Restarting slot 1 rather than slot 0 matters, because an implementation that always falls back to the first slot would otherwise pass. A second restart with size 0 covers the case where the server gives no length: `Known()` must be false and the slot's end must be `kOpenEnd`.

The split limit is the next gap. The split test stops once slots 2 and 3 hold `{6 * kBlock, 7 * kBlock}` and `{7 * kBlock, 8 * kBlock + 10}`. At that point slot 1 still has exactly two blocks, from `4 * kBlock` to `6 * kBlock`, which is the boundary case: halving it leaves one block on each side, and the header only forbids less than that. So one more `Take(&split)` should return slot 4, with slot 1 reduced to `{4 * kBlock, 5 * kBlock}` and slot 4 holding `{5 * kBlock, 6 * kBlock}`. As the test stands, an off-by-one that refuses a rest of exactly two blocks goes unnoticed.

After that split the largest rest is slot 3's, one block plus 10 bytes, so a further `Take(&split)` has to return nothing. Slot 0 has even less, one block minus 5 bytes. I also check that `Active()` is 5, so that the refused take is shown not to have opened a slot anyway.

Some smaller promises fit into states the tests already build. Slot 0 stands at `3 * kBlock + 5` when `Advance(0, kBlock)` is refused, but only the return value is checked; an `Advance` that moved `next` and then returned false would pass at that line. Checking `next` directly settles it. In the second test, `split` is passed to the first `Take` and never read, so I check that it is still false for a missing range. I keep its initial value of false, because the header does not clearly promise that a true flag gets cleared. And `Written()` is only compared after `End(0)`; comparing it with `{0, 150}` before that as well shows that a slot still running counts too.

For a size that changes, a four-block file with two slots is enough. It splits into `{0, 2 * kBlock}` and `{2 * kBlock, 4 * kBlock}`. After `SetSize(5 * kBlock)`, only the second slot ran to the old end, so only its end should move to `5 * kBlock`. Had slot 0 been stretched as well, two connections would write the same bytes. I leave out a shrinking size, since the header does not say what happens to a slot that already lies past the new end, and a test should not invent that rule.

I considered putting all of this into one long scenario, but a restart discards the state the other checks rely on, and a failure would be harder to place. Separate tests for the restart and the size change keep each expectation readable, while the small checks stay beside the calls they concern. Only `Pieces` members that are already public are needed, so no production code has to change.

@@ -31,11 +31,18 @@
                   {0, 4 * kBlock}, {4 * kBlock, 6 * kBlock}, {6 * kBlock, 8 * kBlock + 10}}));
     ASSERT_TRUE(pieces.Advance(0, 3 * kBlock + 5));
     EXPECT_FALSE(pieces.Advance(0, kBlock)) << "past the slot's end";
+    EXPECT_EQ(pieces.Get(0).next, 3 * kBlock + 5) << "a refused advance moves nothing";
     EXPECT_FALSE(pieces.Take(nullptr)) << "nothing is missing that no slot covers";
     // Rests now: 1 MiB - 5, 2 MiB, 2 MiB + 10: the last is halved.
     ASSERT_EQ(pieces.Take(&split), 3u);
     EXPECT_EQ(Slots(pieces, {2, 3}),
               (std::vector<ByteRange>{{6 * kBlock, 7 * kBlock}, {7 * kBlock, 8 * kBlock + 10}}));
+    // Slot 1's two blocks still give one each; after that no rest holds two.
+    ASSERT_EQ(pieces.Take(&split), 4u);
+    EXPECT_EQ(Slots(pieces, {1, 4}),
+              (std::vector<ByteRange>{{4 * kBlock, 5 * kBlock}, {5 * kBlock, 6 * kBlock}}));
+    EXPECT_FALSE(pieces.Take(&split)) << "a half would be less than a block";
+    EXPECT_EQ(pieces.Active(), 5u);
 }
 
 // A connection that ends early gives its rest back; what it wrote stays done.
@@ -46,8 +53,11 @@
     pieces.Reset(3 * kBlock, held);
     bool split = false;
     ASSERT_EQ(pieces.Take(&split), 0u);
+    EXPECT_FALSE(split) << "a missing range is not half of another slot's rest";
     EXPECT_EQ(pieces.Get(0).next, 100u);
     ASSERT_TRUE(pieces.Advance(0, 50));
+    EXPECT_EQ(pieces.Written().Ranges(), (std::vector<ByteRange>{{0, 150}}))
+        << "an active slot's bytes count too";
     pieces.End(0);
     EXPECT_EQ(pieces.Written().Ranges(), (std::vector<ByteRange>{{0, 150}}));
     ASSERT_EQ(pieces.Take(nullptr), 0u);
@@ -56,8 +66,41 @@
     ASSERT_TRUE(pieces.Advance(0, 3 * kBlock - 150));
     pieces.End(0);
     EXPECT_TRUE(pieces.Complete());
-    // The whole file again, as a server that ignores ranges sends it.
+    // A complete file leaves nothing to take.
     ASSERT_EQ(pieces.Take(nullptr), std::nullopt);
+}
+
+// The whole file again, as a server that ignores ranges sends it: one slot
+// carries it from byte 0, whatever was done or under way before.
+TEST(PiecesTest, ARestartLeavesOneSlotAndNothingDone) {
+    RangeSet held;
+    held.Add(0, 100);
+    Pieces pieces;
+    pieces.Reset(4 * kBlock, held);
+    bool split = false;
+    ASSERT_EQ(pieces.Take(&split), 0u);
+    ASSERT_EQ(pieces.Take(&split), 1u);
+    ASSERT_TRUE(pieces.Advance(0, 50));
+    ASSERT_TRUE(pieces.Advance(1, 60));
+    pieces.Restart(1, 3 * kBlock);
+    EXPECT_EQ(pieces.Active(), 1u);
+    EXPECT_TRUE(pieces.Written().Ranges().empty());
+    EXPECT_EQ(Slots(pieces, {1}), (std::vector<ByteRange>{{0, 3 * kBlock}}));
+    pieces.Restart(1, 0);
+    EXPECT_FALSE(pieces.Known());
+    EXPECT_EQ(pieces.Get(1).end, Pieces::kOpenEnd);
+}
+
+// When the server tells another size, only a slot that ran to the old end follows.
+TEST(PiecesTest, ASlotThatRanToTheOldEndRunsToTheNewOne) {
+    Pieces pieces;
+    pieces.Reset(4 * kBlock, {});
+    bool split = false;
+    ASSERT_EQ(pieces.Take(&split), 0u);
+    ASSERT_EQ(pieces.Take(&split), 1u);
+    pieces.SetSize(5 * kBlock);
+    EXPECT_EQ(Slots(pieces, {0, 1}),
+              (std::vector<ByteRange>{{0, 2 * kBlock}, {2 * kBlock, 5 * kBlock}}));
 }
 
 }  // namespace
